ZnajdzPliki takes one wildcard pattern per search. "*.jpg;*.png" finds neither kind, because the semicolon is compared as an ordinary character. "*.jpg" also finds nothing in a subfolder such as "wakacje", because the mask is applied to subfolder names too.

Let a mask hold several patterns separated by semicolons, with each matching file listed and counted once. A pattern ending in "/" should apply to subfolder names only, so that "*.jpg;*/" also finds pictures in subfolders. Spaces around patterns and empty patterns should not matter. Single patterns, and masks naming a file that itself contains a semicolon, must keep finding what they find today.

The limit comes from PasujeDoMaski, which receives the whole mask as one QString and passes it straight to PasujeWzorzec. Nothing on that path gives the semicolon a meaning. If the mask is "*.jpg;*.png", the name has to contain a literal ";" to pass, so ordinary picture names fail. The caller gets an empty result that looks the same as a folder without pictures.

The second half of the problem is in the loop over subfolders. It skips a folder when the folder's own name fails the mask, and the comment there says so openly. For "*.jpg" this means that a subfolder called "wakacje" is never entered. The only masks that descend freely are broad ones such as "*" or "*.*", and those also collect every file on the way.

A caller could work around the first half by searching once per pattern and joining the lists. However, a file that matches two patterns would then appear twice and be counted twice in licznik. The files would also be ordered by pattern instead of by folder. The second half has no such workaround apart from taking every file and filtering afterwards. Both belong in the search itself.

I do not want to stop applying ordinary patterns to subfolder names. That would be the shortest way to make "*.jpg" descend, but it would change the results of existing single-pattern searches wherever a subfolder's name fails the mask, and the current comment shows that the rule is deliberate. Callers need a way to ask for descent explicitly, and masks in use today have to keep their meaning.

A trailing "/" fits that need well. A file or folder name cannot contain "/", so today a pattern ending in one matches nothing at all. Giving it the meaning "folders only" therefore takes nothing away from a mask that works now. It also reads naturally: "*/" means any subfolder, and "foto/" means subfolders called "foto", at whatever level the search reaches them.

The semicolon is less free, because a file name may contain one. A mask such as "raport;1.txt" finds that very file today, and it has to go on doing so. I therefore keep the whole mask as the first pattern and add the separated parts after it. The search can then find more than before with such a mask, for instance a file called "1.txt" or "raport", but it cannot lose anything. That widening is the one difference a caller with an existing semicolon mask would notice.

Splitting belongs at the start of the search, not inside the name test. PasujeDoMaski runs for the entries of every folder visited, and splitting the string there would repeat the same work for each name. RozbijMaske therefore runs once in ZnajdzPliki, and the recursion moves to PrzeszukajFolder, which receives the prepared patterns. The signature of ZnajdzPliki stays as it is, so its callers compile unchanged.

Each prepared pattern also carries the existing rule for ".*". At present a mask ending in ".*" gets a second try without those two characters when the name has no dot, which is how "read*.*" finds "README". That has to hold for each part, so that "read*.*;*.png" finds "README" too. PrzygotujWzorzec removes the trailing "/" before it looks for ".*", and so "foto.*/" lets in a folder called plain "foto".

Take a folder "/dane/zdjecia" with the files "a.jpg" and "b.png" and a subfolder "wakacje" that holds "c.jpg". Under the present lines "*.jpg;*.png" leaves lista and licznik untouched, since none of these names contains a semicolon. The mask "*.jpg" adds only "/dane/zdjecia/a.jpg" and raises licznik by 1, because "wakacje" does not match "*.jpg".

With the new lines "*.jpg;*.png" adds "a.jpg" and "b.png" and raises licznik by 2, while "wakacje" is still not entered. The mask "*.jpg;*.png;*/" raises it by 3. It lists the two files of "/dane/zdjecia" first and then "/dane/zdjecia/wakacje/c.jpg". The pattern "*" that remains of "*/" lets the subfolder in, but it is skipped for files, so a "notatki.txt" lying beside the pictures stays out.

Overlapping patterns need no extra bookkeeping. PasujeDoMaski answers yes at the first pattern that fits, and the loop over files handles each entry once. With "*.jpg;a*" the file "a.jpg" is therefore appended once and counted once. The order still comes from the sorted folder listing, not from the order of the patterns in the mask.

Parts are trimmed, so "*.jpg; *.png" works as people tend to type it, and empty parts left by "*.jpg;" or ";;" are dropped. I leave the whole mask untrimmed, because that is how it is compared today. An empty mask still yields one empty pattern, which matches no name. A lone "*/" visits subfolders but finds no files, so its result is also the same as now.

Descending more often makes the guard against linked folders matter more. That check stays in the same condition, ahead of the name test, so "*/" does not follow a link back to a parent folder. The comment beside it needs new wording, because folder names can now also be admitted by patterns meant only for them. The description of the mask syntax belongs directly above ZnajdzPliki, where someone choosing a mask will look.

A test should pin down the three masks from the example, including the order of the paths and a start value of licznik other than zero. It should also cover a file matched by two patterns, a file whose name contains a semicolon and is given as the mask, and "read*.*;*.png" finding "README". One more case should check that a plain "*.jpg" still does not enter "wakacje", since that is the behaviour most easily lost here. A null lista with a mask of several patterns should give the same count as a real list.

@@ -1,7 +1,8 @@
 /*
  * Builds paths of the program's files, searches folders by mask and reads file details. Foldery
  * holds the one shared set of folders, from which the short form of PelnaSciezkaZalacznika and
- * FolderProgramu take theirs at each call. ZnajdzPliki tests names with PasujeDoMaski, which
+ * FolderProgramu take theirs at each call. ZnajdzPliki splits its mask with RozbijMaske and leaves
+ * the search to PrzeszukajFolder. That one tests names with PasujeDoMaski, which
  * relies on PasujeWzorzec, and builds its paths with DolaczDoFolderu.
  */
 #include "data/Pliki.h"
@@ -9,6 +10,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <vector>
+
 namespace mir {
 
 FolderyProgramu& Foldery()
@@ -26,6 +29,48 @@
 }
 
 namespace {
+
+// One pattern of a mask, prepared once for the whole search.
+struct WzorzecMaski {
+    QString Tekst;
+    QString BezRozszerzenia;  // for names without a dot, used when DowolneRozszerzenie is set
+    bool DowolneRozszerzenie = false;
+    bool TylkoFoldery = false;
+};
+
+// "foto.*/" gives "foto.*" for folders only, and "foto" for those without a dot in the name.
+WzorzecMaski PrzygotujWzorzec(QString tekst)
+{
+    WzorzecMaski wzorzec;
+    // No name holds a '/', so at the end of a pattern it is free to mean folders.
+    if (tekst.endsWith(QLatin1Char('/'))) {
+        wzorzec.TylkoFoldery = true;
+        tekst.chop(1);
+    }
+    // "name.*" also finds names without any extension ("*.*" finds every file).
+    if (tekst.endsWith(QLatin1String(".*"))) {
+        wzorzec.DowolneRozszerzenie = true;
+        wzorzec.BezRozszerzenia = tekst.chopped(2);
+    }
+    wzorzec.Tekst = tekst;
+    return wzorzec;
+}
+
+// The whole mask stays a pattern of its own, as a file name may hold a semicolon itself.
+std::vector<WzorzecMaski> RozbijMaske(const QString& maska)
+{
+    std::vector<WzorzecMaski> wzorce;
+    wzorce.push_back(PrzygotujWzorzec(maska));
+    if (!maska.contains(QLatin1Char(';')))
+        return wzorce;
+    const QStringList czesci = maska.split(QLatin1Char(';'));
+    for (const QString& czesc : czesci) {
+        const QString tekst = czesc.trimmed();
+        if (!tekst.isEmpty())
+            wzorce.push_back(PrzygotujWzorzec(tekst));
+    }
+    return wzorce;
+}
 
 // Wildcard match as the old file search did it: '*' any run, '?' one character, letter case ignored.
 bool PasujeWzorzec(QStringView nazwa, QStringView wzorzec)
@@ -56,14 +101,20 @@
     return w == wzorzec.size();
 }
 
-// "README" fails "read*.*" for want of a dot, then passes against "read*".
-bool PasujeDoMaski(const QString& nazwa, const QString& maska)
-{
-    if (PasujeWzorzec(nazwa, maska))
-        return true;
-    // "name.*" also finds names without any extension ("*.*" finds every file).
-    if (maska.endsWith(QLatin1String(".*")) && !nazwa.contains(QLatin1Char('.')))
-        return PasujeWzorzec(nazwa, QStringView(maska).chopped(2));
+// One fitting pattern is enough. "README" fails "read*.*" for want of a dot, then passes against
+// "read*".
+bool PasujeDoMaski(const QFileInfo& wpis, const std::vector<WzorzecMaski>& wzorce)
+{
+    const QString nazwa = wpis.fileName();
+    const bool bezKropki = !nazwa.contains(QLatin1Char('.'));
+    for (const WzorzecMaski& w : wzorce) {
+        if (w.TylkoFoldery && !wpis.isDir())
+            continue;
+        if (PasujeWzorzec(nazwa, w.Tekst))
+            return true;
+        if (bezKropki && w.DowolneRozszerzenie && PasujeWzorzec(nazwa, w.BezRozszerzenia))
+            return true;
+    }
     return false;
 }
 
@@ -103,9 +154,11 @@
     return PelnaSciezkaZalacznika(nazwa, rodzaj, Foldery().FolderDanych);
 }
 
-// Adds to licznik without clearing it, so the caller sets the start value. A null lista only
-// counts. Files of a folder come before those of its subfolders.
-void ZnajdzPliki(const QString& folder, QStringList* lista, const QString& maska, int& licznik)
+namespace {
+
+// Files of a folder come before those of its subfolders.
+void PrzeszukajFolder(const QString& folder, QStringList* lista, const std::vector<WzorzecMaski>& wzorce,
+                      int& licznik)
 {
     const QDir katalog(folder);
     if (!katalog.exists())
@@ -114,7 +167,7 @@
         katalog.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     int ile = 0;
     for (const QFileInfo& w : wpisy) {
-        if (w.isDir() || !PasujeDoMaski(w.fileName(), maska))
+        if (w.isDir() || !PasujeDoMaski(w, wzorce))
             continue;
         ++ile;
         if (lista)
@@ -123,11 +176,23 @@
     licznik += ile;
     for (const QFileInfo& w : wpisy) {
         // Linked folders are not entered, so a link back to a parent cannot make the recursion
-        // endless. The mask applies to subfolder names too.
-        if (!w.isDir() || w.isSymLink() || !PasujeDoMaski(w.fileName(), maska))
+        // endless. Subfolder names are tested against the patterns for files as well as those
+        // for folders only.
+        if (!w.isDir() || w.isSymLink() || !PasujeDoMaski(w, wzorce))
             continue;
-        ZnajdzPliki(DolaczDoFolderu(folder, w.fileName()) + QLatin1Char('/'), lista, maska, licznik);
-    }
+        PrzeszukajFolder(DolaczDoFolderu(folder, w.fileName()) + QLatin1Char('/'), lista, wzorce, licznik);
+    }
+}
+
+}  // namespace
+
+// The mask may hold several patterns: "*.jpg;*.png" finds both kinds, each file once. A pattern
+// applies to files and subfolder names alike, but one that ends in '/' to subfolder names only, so
+// "*.jpg;*/" finds pictures in subfolders too, where "*.jpg" would not enter "wakacje".
+// Adds to licznik without clearing it, so the caller sets the start value. A null lista only counts.
+void ZnajdzPliki(const QString& folder, QStringList* lista, const QString& maska, int& licznik)
+{
+    PrzeszukajFolder(folder, lista, RozbijMaske(maska), licznik);
 }
 
 bool PobierzInfoPliku(const QString& sciezka, InfoPliku& info)
